The settings benchmark compares saving a draft with bare core calls at one size only, 30 options. One ratio cannot show whether the draft's overhead is a fixed cost per save or grows with the number of entries. Please also measure a draft of one option and one of 300, each beside bare calls of the same size, and print their ratios without a goal. Keep the 30-option benchmark names, ratio line and goal. Every size should run against the same stored options and write fresh values, and a failed staging or save check should leave no entries for the next benchmark.

The program times one thing, a save of kEntries options, and divides it by kEntries bare writes and reads. Since kEntries is 30 in both benchmarks, the result is a single ratio at a single size. If that ratio drifts towards its goal of 1.5, nothing tells me whether a save has become more expensive as a whole or whether each entry costs more as the draft grows. Those two causes call for different work in SettingsDraft.

The second cause is a realistic one. SettingsDraft keeps its entries in a std::vector of key and entry pairs, so anything in the save that looks an entry up by key is probably a linear search. At 30 entries a search inside a loop over the entries means at most 900 comparisons, which easily disappears behind 30 trips to the core. At 300 entries it means up to 90000, and the ratio to the bare calls should then rise visibly. With one entry the ratio shows mostly the fixed cost of a save. I therefore want 1 and 300 beside the existing 30.

The obvious way is to give the existing benchmarks an Arg for each size. That would rename them, because Google Benchmark appends the argument to the name, and BM_SaveDraftOf30/real_time would become something like BM_SaveDraftOf30/30/real_time. A filter on the command line or a comparison with earlier output may depend on the present names. I prefer to move the two loop bodies into functions that take the number of entries. The two existing benchmarks call them with kEntries, and two new benchmarks call them with state.range(0).

The larger obstacle is the value each round writes. At present it is QString::number(++b.round % 2), so rounds alternate between "1" and "0". The comment beside round promises that no round starts with the value the last one wrote, and this holds only because every round writes the same 30 keys. With mixed sizes, keys 1 to 299 are skipped by the smallest rounds, and alternation is no longer enough.

A short sequence shows it. Suppose round 7 saves 300 options and round 8 saves one. Under the present expression round 7 writes "1" to all 300 keys and round 8 writes "0" to the first key. If round 9 is again a large one, it computes "1" once more, which 299 of its keys already hold. The draft may well treat a staged value equal to the original as no change, and then the count check would fail. Even if it does not, the save would be writing nothing new.

I considered one counter per size, but that does not help, because the sizes share their keys. A value that never repeats is simpler: nextValue() formats the increasing round with eight digits. Rounds 7, 8 and 9 then write "00000007", "00000008" and "00000009", so no key meets a value it already holds, whichever sizes come before. The fixed width matters a little as well. A plain number would grow from one digit to several during the run, and later rounds would send longer texts than earlier ones. The baseline takes its value from the same function, so both sides send texts of equal length.

The stored state is the next thing the sizes would disturb. If the core's writes become slower as more local options are stored, which I have not checked, then the small benchmarks would depend on whether a 300-option round had already run. The order is not fixed either, since the reporter's header recommends random interleaving for repeated runs. I therefore write all kLargeDraft keys once while Bench is being built. main builds the fixture before it starts the benchmarks, so this costs no measured time. It does mean that the 30-option benchmarks now run with 300 options stored, so their absolute times may shift somewhat, but the draft and the bare calls meet the same conditions.

Those initial writes go through core->mainSetLocalOption, which returns a task that awaitTask can wait for like the others in the constructor. They use the first value, "00000001", so the first measured round writes "00000002". Calling nextValue() from the constructor body is safe although round is declared last, because default member initializers run before the body.

The error path of the save benchmark needs attention too. When the count check fails today, SkipWithError is called and the loop body simply carries on into ResumeTiming and save(). Google Benchmark asks for a break or return after SkipWithError inside a range-based for loop, and resuming the timer of a skipped run trips an assertion in builds of the library that check for it. With several sizes, entries left behind are also worse than before: a leftover of a 300-option draft would make the following one-option run fail its own count check. So the failed count now discards the draft, reports the error and breaks.

The check after the loop gets the same treatment. If a save leaves entries, the error is reported and the draft is then discarded, so one failure is not carried into the next benchmark. The two checks do not report twice for one failure, since after the discard in the loop dirty() is false. discard() does nothing while the draft is saving, but at both places no save is in progress, because awaitTask has returned before the code gets there. In the normal case neither discard() is reached and the timed section stays a single save().

On the bare side, bareWritesAndReads takes the number of entries and uses it as its loop bound, so a complete pass returns exactly that number. The check after the loop has to compare shown with the same parameter. Comparing with kEntries would reject a correct run of one option, where shown is 1, and a correct run of 300 as well. The count still comes from reading each key straight after its write, so the check is as strict for the new sizes as it is for 30.

For the output, the existing print_ratio call stays as it is, with its names and the goal of 1.5. Two more lines follow, and their names are built from the size, for example BM_SaveDraft/300/real_time over BM_Baseline_WritesAndReads/300/real_time. I pass a goal of 0, which print_ratio documents as printing the ratio without one. A limit for these sizes would be a guess until there are figures to base it on, and the one-option ratio will probably be higher than the others, because the fixed cost of a save is spread over a single write.

What should be verified is mostly visible in a run. All six benchmarks should finish without an error, which confirms that every size stages all its options and saves them completely, and that every bare write of the last iteration is read back. The first ratio line should carry the same names and goal as now, followed by the lines for 1 and 300. A run with repetitions and random interleaving is the most useful check, because there the sizes follow each other in changing order, and that is exactly where alternating values or leftover entries would show up as a failed count.

@@ -1,5 +1,6 @@
 // Saving a settings draft of 30 local options against the stand-in core (writes shown at once), beside
-// the same 30 writes and 30 reads as bare core calls in the same order. Prints the ratio.
+// the same 30 writes and 30 reads as bare core calls in the same order. The same pair runs for a draft
+// of one option and for a large one, to show how the draft's own cost grows. Prints the ratio of each.
 #include "ratio_reporter.h"
 #include "standin_bench_support.h"
 
@@ -13,17 +14,22 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kEntries = 30;
+constexpr int kEntries = 30; // the size with a goal
+// The sizes beside it: one option shows the fixed cost of a save, many show a cost that grows faster
+// than the number of entries.
+constexpr int kSmallDraft = 1;
+constexpr int kLargeDraft = 300;
 
 QString key(int i)
 {
     return QStringLiteral("bench-option-%1").arg(i);
 }
 
-// The draft and the bare calls work on the same platform and the same 30 keys. `clock` is declared
+// The draft and the bare calls work on the same platform and the same keys. `clock` is declared
 // before `draft`, which takes it in its initializer; `options` is made last, as it refers to both
 // the draft and the core calls.
 struct Bench {
@@ -36,7 +42,15 @@
         awaitTask(platform->init(QStringLiteral("main")));
         core = std::make_unique<TavrixSettingsCoreCalls>(*platform);
         options = std::make_unique<SettingsOptions>(draft, *core);
+        // Every key exists from the start, so the core holds as many options in a small benchmark as
+        // in a large one, whatever order they run in.
+        const QString first = nextValue();
+        for (int i = 0; i < kLargeDraft; ++i)
+            awaitTask(core->mainSetLocalOption(key(i), first));
     }
+
+    // A value that no key has held yet, always of the same length.
+    QString nextValue() { return QStringLiteral("%1").arg(++round, 8, 10, QLatin1Char('0')); }
 
     QTemporaryDir home;
     BenchPlatform services;
@@ -47,9 +61,9 @@
     SettingsDraft draft{clock};
     std::unique_ptr<SettingsOptions> options;
     // Kept here and not in a benchmark, because the library may call a benchmark function several
-    // times. `++round % 2` gives "1", "0", "1" and so on across those calls and both benchmarks,
-    // so no round starts with the value the last one wrote.
-    int round = 0; // each round writes the other value
+    // times. It counts on across those calls and all benchmarks. Two alternating values would not do:
+    // a small round leaves most keys alone, so the next large one could meet its own value there.
+    int round = 0; // each round writes a new value
 };
 
 Bench& bench()
@@ -58,38 +72,57 @@
     return b;
 }
 
-void BM_SaveDraftOf30(benchmark::State& state)
+// Each iteration saves a draft of `entries` options. A failed check discards what is staged, so that
+// the next benchmark starts with an empty draft.
+void saveDrafts(benchmark::State& state, int entries)
 {
     Bench& b = bench();
     for (auto _ : state) {
-        // Staging the 30 options is left out of the timing; only save() is measured.
+        // Staging the options is left out of the timing; only save() is measured.
         state.PauseTiming();
-        const QString value = QString::number(++b.round % 2);
-        for (int i = 0; i < kEntries; ++i)
+        const QString value = b.nextValue();
+        for (int i = 0; i < entries; ++i)
             awaitTask(b.options->setLocal(key(i), value));
-        if (b.draft.count() != kEntries)
+        if (b.draft.count() != entries) {
+            b.draft.discard();
             state.SkipWithError("the draft did not stage every option");
+            break;
+        }
         state.ResumeTiming();
         awaitTask(b.draft.save());
     }
-    if (b.draft.dirty())
+    if (b.draft.dirty()) {
         state.SkipWithError("the save left entries");
+        b.draft.discard();
+    }
+}
+
+void BM_SaveDraftOf30(benchmark::State& state)
+{
+    saveDrafts(state, kEntries);
 }
 BENCHMARK(BM_SaveDraftOf30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Reads each key straight after its write and counts the matches, so a full run returns 30. The
-// value is taken by copy because the coroutine may suspend between writes.
-QCoro::Task<int> bareWritesAndReads(TavrixImpl& core, QString value)
+void BM_SaveDraft(benchmark::State& state)
+{
+    saveDrafts(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveDraft)->Arg(kSmallDraft)->Arg(kLargeDraft)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Reads each key straight after its write and counts the matches, so a full run returns `entries`.
+// The value is taken by copy because the coroutine may suspend between writes.
+QCoro::Task<int> bareWritesAndReads(TavrixImpl& core, int entries, QString value)
 {
     int shown = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         co_await core.mainSetLocalOption(key(i), value);
         shown += core.mainGetLocalOption(key(i)) == value;
     }
     co_return shown;
 }
 
-void BM_Baseline_30WritesAnd30Reads(benchmark::State& state)
+// Each iteration makes `entries` bare writes, each with its read.
+void writeAndReadBare(benchmark::State& state, int entries)
 {
     Bench& b = bench();
     int shown = 0;
@@ -98,17 +131,32 @@
         // awaitTask() drops a task's result, so this wrapper stores the count itself before
         // raising the flag. The count is overwritten in each iteration, and the check after the
         // loop sees the last one.
-        auto run = [](TavrixImpl& core, QString value, int& out, bool& flag) -> QCoro::Task<> {
-            out = co_await bareWritesAndReads(core, value);
+        auto run = [](TavrixImpl& core, int entries, QString value, int& out, bool& flag) -> QCoro::Task<> {
+            out = co_await bareWritesAndReads(core, entries, value);
             flag = true;
         };
-        auto running = run(b.platform->ffiBind(), QString::number(++b.round % 2), shown, done);
+        auto running = run(b.platform->ffiBind(), entries, b.nextValue(), shown, done);
         spinUntil([&] { return done; });
     }
-    if (shown != kEntries)
+    if (shown != entries)
         state.SkipWithError("a bare write did not show");
 }
+
+void BM_Baseline_30WritesAnd30Reads(benchmark::State& state)
+{
+    writeAndReadBare(state, kEntries);
+}
 BENCHMARK(BM_Baseline_30WritesAnd30Reads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_WritesAndReads(benchmark::State& state)
+{
+    writeAndReadBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_Baseline_WritesAndReads)
+    ->Arg(kSmallDraft)
+    ->Arg(kLargeDraft)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -121,5 +169,10 @@
     bench();
     const RatioReporter& r = run_benchmarks(argc, argv);
     r.print_ratio("BM_SaveDraftOf30/real_time", {"BM_Baseline_30WritesAnd30Reads/real_time"}, 1.5);
+    // The other sizes have no goal; they are there to be compared with the line above.
+    for (const int entries : {kSmallDraft, kLargeDraft}) {
+        const std::string suffix = "/" + std::to_string(entries) + "/real_time";
+        r.print_ratio("BM_SaveDraft" + suffix, {"BM_Baseline_WritesAndReads" + suffix}, 0);
+    }
     return 0;
 }
